The rows of the DOM keyboard table are hard to read because they rely on unlabelled booleans. To see that a key is pressed with Num Lock on, the reader has to count positions past three `false` values, and each ordinary expected press ends in a `false` that only says it is not a modifier.

Please make the table say directly which modifiers or locks are on, and let the expected presses that only end a wait stand out from the ordinary ones. The events fed in and the results expected must stay exactly the same.

Each row of `kCases` is an aggregate that holds a description, a `DomKeyDown`, an expected press and the `preventDefault` value. The event is written positionally, so its flags follow the code and the text as bare booleans. The comment on `event` admits the difficulty: it says that four flags follow and that the rows show their order, then lists Ctrl, Alt, the OS key and Num Lock. A reader has to carry that list down to the table and count.

The cost is clearest in "keypad 8 with Num Lock types 8", whose event is `{"Numpad8", "8", false, false, false, true}`. Three of its four flags are there only to reach the last one. "the OS key is the system's" needs two such fillers, and "alt" and "Alt+Enter is the host's fullscreen" need one each. A miscounted filler still compiles, because all four flags are `bool`, and the row would then quietly describe another key event than its text claims.

The expected presses have a related problem. `KeyPress` has a third field, `modifier`, and nineteen rows spell it out as `false`. Only four rows set it to `true`: keypad 5 without Num Lock, shift, right ctrl and alt. Those four are the interesting ones, since such a press ends a wait for a key and puts nothing into the keyboard buffer, yet they are hard to pick out when nearly every press has a boolean in the same position.

Both structs already supply what the rows repeat. `DomKeyDown` gives its four flags a default of `false`, and `KeyPress` gives `modifier` the same default. I can therefore leave out the values that match the defaults. For the seven events that have a flag on, I use designated initializers and name only the flags that are set. C++ does not allow positional and designated initializers to be mixed in one list, so those events have to name `code` and `key` as well. That makes them longer, but they are also the rows where the labels help most.

I considered small builder functions, such as one for a held Ctrl and another for a modifier press. They would add a vocabulary that the reader has to look up, and they would hide which fields of the real structs are involved. Designated initializers use the names that `DomKeyDown` already has, and the compiler checks them. Naming the fields in the events without flags would gain nothing, because a code followed by its text is clear enough, so those events stay positional.

The Num Lock row shows the equivalence. Today its event has `ctrl`, `alt` and `meta` off and `numLock` on, and its expected press is character '8', scan code 72, not a modifier. Written as `{.code = "Numpad8", .key = "8", .numLock = true}` with `KeyPress{'8', 72}`, the three omitted flags and `modifier` take their `false` defaults, so both objects hold the same values as before. Similarly, the alt row changes from `false, true` to `.alt = true`, while its `KeyPress{0, 56, true}` keeps the third value because there it carries information.

A few details need care. Designated initializers must follow declaration order, so the AltGr row names `ctrl` before `alt`. They are a C++20 feature, and the file interface that the host header includes already uses `std::span`, so the project probably builds as C++20. The Ctrl-and-letter row becomes too long for one line once its fields are named, so I break it over several lines. I keep the explicit 0 in presses such as `KeyPress{0, 59}` for F1, because character 0 is part of what that row expects and differs from giving no press.

Two comments have to follow the rows. The one on `event` must stop describing a flag order that a reader no longer needs, and say instead that a row with modifiers held or Num Lock on names its fields. The comment above the table should explain what a third value in a `KeyPress` means, since its presence now separates the presses that only end a wait from the ordinary ones.

No new case is needed, because the set of events and expectations does not change. What matters is that the check on `modifier` still applies to the ordinary presses: the field is still present with the value `false`, so a comparison against it is as strict as before. The rows now depend on the default values in the two structs, which is reasonable, since a flag that is off and a press that is not a modifier are what those defaults stand for.

@@ -13,8 +13,8 @@
 // right Ctrl gives a press and the browser still sees it.
 struct Case {
   const char* what;
-  // The physical key's code, then the text it gives, then four flags. The rows show their order:
-  // Ctrl, Alt, the OS key, Num Lock.
+  // The physical key's code, then the text it gives. A row with modifiers held or Num Lock on names
+  // its fields and leaves out the flags that are off.
   DomKeyDown event;
   // Empty when the game must receive nothing, which differs from a press with character 0, as F1
   // gives.
@@ -28,36 +28,41 @@
 // 72 in both its rows, but gives character 0 with "ArrowUp" and '8' with "8". Ctrl with a letter
 // gives the control code, so r (114) becomes 114 - 96 = 18. The accented letter arrives as the two
 // UTF-8 bytes C3 A9 and must come out as the single byte 130.
+// A third value in a KeyPress marks a press that only ends a wait for a key; a KeyPress without it
+// is an ordinary press.
 const Case kCases[] = {
-    {"up arrow", {"ArrowUp", "ArrowUp"}, KeyPress{224, 72, false}, true},
-    {"left arrow", {"ArrowLeft", "ArrowLeft"}, KeyPress{224, 75, false}, true},
-    {"keypad 8 without Num Lock", {"Numpad8", "ArrowUp"}, KeyPress{0, 72, false}, true},
+    {"up arrow", {"ArrowUp", "ArrowUp"}, KeyPress{224, 72}, true},
+    {"left arrow", {"ArrowLeft", "ArrowLeft"}, KeyPress{224, 75}, true},
+    {"keypad 8 without Num Lock", {"Numpad8", "ArrowUp"}, KeyPress{0, 72}, true},
     {"keypad 5 without Num Lock only ends a wait", {"Numpad5", "Clear"}, KeyPress{0, 76, true}, true},
-    {"keypad 8 with Num Lock types 8", {"Numpad8", "8", false, false, false, true}, KeyPress{'8', 72, false}, true},
-    {"enter", {"Enter", "Enter"}, KeyPress{13, 28, false}, true},
-    {"keypad enter", {"NumpadEnter", "Enter"}, KeyPress{13, 28, false}, true},
-    {"esc", {"Escape", "Escape"}, KeyPress{27, 1, false}, true},
-    {"backspace", {"Backspace", "Backspace"}, KeyPress{8, 14, false}, true},
-    {"tab", {"Tab", "Tab"}, KeyPress{9, 15, false}, true},
-    {"space", {"Space", " "}, KeyPress{32, 57, false}, true},
-    {"a letter", {"KeyA", "a"}, KeyPress{'a', 30, false}, true},
-    {"a capital", {"KeyA", "A"}, KeyPress{'A', 30, false}, true},
-    {"plus by its text", {"Equal", "+"}, KeyPress{'+', 13, false}, true},
-    {"keypad minus", {"NumpadSubtract", "-"}, KeyPress{'-', 74, false}, true},
-    {"a layout's letter: German z on the US y key", {"KeyY", "z"}, KeyPress{'z', 21, false}, true},
-    {"an accented letter in code page 437", {"Semicolon", "\xC3\xA9"}, KeyPress{130, 39, false}, true},
-    {"an AltGr character", {"KeyQ", "@", true, true}, KeyPress{'@', 16, false}, true},
+    {"keypad 8 with Num Lock types 8", {.code = "Numpad8", .key = "8", .numLock = true}, KeyPress{'8', 72}, true},
+    {"enter", {"Enter", "Enter"}, KeyPress{13, 28}, true},
+    {"keypad enter", {"NumpadEnter", "Enter"}, KeyPress{13, 28}, true},
+    {"esc", {"Escape", "Escape"}, KeyPress{27, 1}, true},
+    {"backspace", {"Backspace", "Backspace"}, KeyPress{8, 14}, true},
+    {"tab", {"Tab", "Tab"}, KeyPress{9, 15}, true},
+    {"space", {"Space", " "}, KeyPress{32, 57}, true},
+    {"a letter", {"KeyA", "a"}, KeyPress{'a', 30}, true},
+    {"a capital", {"KeyA", "A"}, KeyPress{'A', 30}, true},
+    {"plus by its text", {"Equal", "+"}, KeyPress{'+', 13}, true},
+    {"keypad minus", {"NumpadSubtract", "-"}, KeyPress{'-', 74}, true},
+    {"a layout's letter: German z on the US y key", {"KeyY", "z"}, KeyPress{'z', 21}, true},
+    {"an accented letter in code page 437", {"Semicolon", "\xC3\xA9"}, KeyPress{130, 39}, true},
+    {"an AltGr character", {.code = "KeyQ", .key = "@", .ctrl = true, .alt = true}, KeyPress{'@', 16}, true},
     {"a character the font lacks", {"KeyE", "\xE2\x82\xAC"}, std::nullopt, true},
-    {"F1", {"F1", "F1"}, KeyPress{0, 59, false}, true},
+    {"F1", {"F1", "F1"}, KeyPress{0, 59}, true},
     {"shift", {"ShiftLeft", "Shift"}, KeyPress{0, 42, true}, true},
-    {"right ctrl", {"ControlRight", "Control", true}, KeyPress{0, 29, true}, false},
-    {"alt", {"AltLeft", "Alt", false, true}, KeyPress{0, 56, true}, true},
-    {"ctrl and a letter, the browser's shortcut too", {"KeyR", "r", true}, KeyPress{18, 19, false}, false},
+    {"right ctrl", {.code = "ControlRight", .key = "Control", .ctrl = true}, KeyPress{0, 29, true}, false},
+    {"alt", {.code = "AltLeft", .key = "Alt", .alt = true}, KeyPress{0, 56, true}, true},
+    {"ctrl and a letter, the browser's shortcut too",
+     {.code = "KeyR", .key = "r", .ctrl = true},
+     KeyPress{18, 19},
+     false},
     {"a dead key waits for its letter", {"BracketLeft", "Dead"}, std::nullopt, false},
-    {"the OS key is the system's", {"MetaLeft", "Meta", false, false, true}, std::nullopt, false},
+    {"the OS key is the system's", {.code = "MetaLeft", .key = "Meta", .meta = true}, std::nullopt, false},
     {"F12 is the browser's", {"F12", "F12"}, std::nullopt, false},
     {"F11 is the host's fullscreen", {"F11", "F11"}, std::nullopt, true, true},
-    {"Alt+Enter is the host's fullscreen", {"Enter", "Enter", false, true}, std::nullopt, true, true},
+    {"Alt+Enter is the host's fullscreen", {.code = "Enter", .key = "Enter", .alt = true}, std::nullopt, true, true},
 };
 
 TEST(DomKeyboard, KeysGiveTheWindowHostsKeyPresses) {
